The kill tests describe the same fixture station three times: for the live archive, for the comment test and for the plain runs. They also pick files out of the export folder with a hand-written loop in several places, and two tests look up where a tag's export ended in the same way. A change to the station's layout or to how files are recognised has to be repeated, and one copy can easily drift from the others. Give each of these one definition in the fixture that the tests share, with the same stations, command lines and checks as today.

The station used here is always the same shape: a project CC_P_1R with one archive Arc that holds the tags T1 and T2. Today that nested initializer is spelled out in liveStation, again in the station lambda of the comment test, and again in the free function twoTags. Only the values and the comment of T1 really differ. The braces are deep enough that a reader has to compare the copies closely to see that they agree.

The second repetition is the selection of files. expectNoFileCutOff walks fileNames(out()) and skips whatever is not ".csv". exported walks it and tests both a prefix and ".csv". The end of the long kill test, the wide merge test and the comment test each walk it with a rfind on a prefix, and the temporaries lambda walks it for ".tmp". All six want the names in out() that begin one way, end another way, or both.

The third is the state lookup. Two tests read the state file and ask for the end of the TagReference built from CC_P_1R, Arc and the tag. That key belongs to the station's layout, so it should sit beside the station's description and not in the test bodies.

I put the shared pieces into KillTest, next to out() and logs(), because the file selection and the state lookup need out(). The station builders need no member state, so they are static. liveStation can then use them directly, and so can the tests, since a TEST_F body belongs to a class derived from the fixture.

For the station I want two layers. arcStation takes the values of T1 and T2 and the comment of T1, which defaults to L"one", and is the one place that knows the layout. twoTags builds on it with a run of values one second apart. liveStation cannot use twoTags, because its tags start with one value each, 1.0 and 2.0, so it calls arcStation with those two lists.

twoTags keeps its name and its first parameter, and its defaults are the 20'000 values and the step of 0.5 that it has now. The tests that write twoTags(kPlainStart) therefore get the same station as before without being touched. With the defaults, value 3 is 1.5 at three seconds after the start, both now and afterwards. The comment test passes 3600 and 0.25, so its value 3 stays 0.75, as i * 0.25 gives today.

For the files, a single function outFiles takes a prefix and an optional extension. I considered one function per purpose, but exported needs both conditions at once, so separate functions would still leave it with a filter of its own. An empty prefix matches any name, and an empty extension switches that test off.

Suppose the folder holds "Arc#T1 - one 5.csv", "Arc#T2 - two 5.csv" and a state file. The present loop in exported accepts only the first name for T1, because the prefix it builds is "Arc#T1 " with the trailing space and the extension is ".csv". outFiles("Arc#T1 ", ".csv") accepts exactly that name too. The trailing space still matters, since it would keep a tag called T10 out, so I keep it in the caller's argument.

The check for leftover files gets slightly better output. Now it raises one expectation per name in the folder. Comparing the selected names with an empty vector fails under the same condition, and a failure prints the whole list of leftovers at once. In the wide merge test the counter becomes a check that the selection is not empty, which is the same as a count above 0.

The comment test needs the most care. It resets station_ before it makes the next station, because the old object puts back the environment variable it found. If the new station were assigned over the old one, the new one would be built first and the old one's destructor would then restore the earlier setting. I keep that order inside a scheduled lambda that resets, builds the station with the given comment and runs the program, so both runs go through the same sequence. On the first call station_ is empty and the reset does nothing.

After the second run the present test resets the station and then builds a third one, with the first comment, just so that archived can read the values. That third station is not needed: the one from the second run holds the same values at the same times, and archived asks for the tag by its name, not by its comment. Leaving that station alive also means station_ is set when the test ends, as it is today.

The command line in that test keeps its arguments and their order, with only the lag varying between "90m" and "60m". The names are still cut at their last space. With the example above, "Arc#T1 - one 5.csv" becomes "Arc#T1 - one" either way. Erasing from the position rfind returns is safe here, because each selected name starts with a prefix that contains a space.

stateEnd reads the state file on each call, so a test that looks at T1 and T2 reads it twice where it now reads it once. Both lookups come after the last run in the test has ended, so nothing writes the file in between and the answers agree. The file holds a line per tag, so the second read costs nothing that matters in a test that starts whole processes. Returning the optional lets the callers keep their ASSERT_TRUE(end).

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that the existing expectations remain as strict: the bound of 3000 values, the lost and doubled counts, the two expected names for T1, and the full comparison of exported with the archive. The temporaries lambda stays as a short wrapper around outFiles, so the later comparisons against held read as they do now.

@@ -55,12 +55,44 @@
     fs::path out() const { return folder_.path() / "out"; }
     fs::path logs() const { return folder_.path() / "logs"; }
 
+    // The names of the files in out() that begin with prefix and, when one is given, have the extension.
+    std::vector<std::string> outFiles(const std::string& prefix, const std::string& extension = {}) const {
+        std::vector<std::string> names;
+        for (const std::string& name : fileNames(out())) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (!extension.empty() && fs::path(name).extension().string() != extension) continue;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The end of the last window exported for a tag of Arc, as the folder's state says.
+    std::optional<SysTime> stateEnd(const std::string& tag) const {
+        const ExportState state = ExportState::read((out() / kStateFileName).string());
+        return state.end({"", "CC_P_1R", "Arc", tag});
+    }
+
+    // The layout of the tests' stations: the project CC_P_1R, whose archive Arc holds the tags T1 and T2
+    // with these values; comment is T1's.
+    static station::FixtureStation arcStation(const std::vector<station::FixtureValue>& t1,
+                                              const std::vector<station::FixtureValue>& t2,
+                                              const wchar_t* comment = L"one") {
+        return {.databases = {},
+                .projects = {{L"CC_P_1R", {{L"Arc", {{L"T1", comment, t1}, {L"T2", L"two", t2}}}}}}};
+    }
+    // That station with the same values in both tags: count of them a second apart from start, rising
+    // from 0 by step.
+    static station::FixtureStation twoTags(SysTime start, int count = 20'000, double step = 0.5,
+                                           const wchar_t* comment = L"one") {
+        std::vector<station::FixtureValue> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back({start + std::chrono::seconds{i}, i * step});
+        return arcStation(values, values, comment);
+    }
+
     // The station, and the archive growing from its first value on: ten values a second to each tag.
     void liveStation(SysTime first) {
-        station_ = std::make_unique<station::TempStation>(station::FixtureStation{
-            .databases = {},
-            .projects = {{L"CC_P_1R",
-                          {{L"Arc", {{L"T1", L"one", {{first, 1.0}}}, {L"T2", L"two", {{first, 2.0}}}}}}}}});
+        station_ = std::make_unique<station::TempStation>(arcStation({{first, 1.0}}, {{first, 2.0}}));
         startOnHost(station::hostPath(tool_) + " live " + station_->stationPath() +
                     " --project CC_P_1R --archive Arc --tags T1,T2 --rate 10 --until +120");
     }
@@ -120,8 +152,7 @@
     // Every CSV file under a final name is whole: its header, then rows numbered from 1, each with its
     // four cells and its line end, their times rising.
     void expectNoFileCutOff() {
-        for (const std::string& name : fileNames(out())) {
-            if (fs::path(name).extension() != ".csv") continue;
+        for (const std::string& name : outFiles("", ".csv")) {
             SCOPED_TRACE(name);
             const std::string text = readFile(out() / name);
             ASSERT_GE(text.size(), 2u);
@@ -143,12 +174,11 @@
     // The UTC time stamps of every row of a tag's files, and how often each came.
     std::map<std::string, int> exported(const std::string& tag) const {
         std::map<std::string, int> times;
-        for (const std::string& name : fileNames(out()))
-            if (name.rfind("Arc#" + tag + " ", 0) == 0 && fs::path(name).extension() == ".csv") {
-                const std::vector<std::string> lines = platform::testing::linesOf(out() / name);
-                for (std::size_t i = 1; i < lines.size(); ++i)
-                    ++times[time(split(lines[i])[1])];
-            }
+        for (const std::string& name : outFiles("Arc#" + tag + " ", ".csv")) {
+            const std::vector<std::string> lines = platform::testing::linesOf(out() / name);
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                ++times[time(split(lines[i])[1])];
+        }
         return times;
     }
 
@@ -220,12 +250,10 @@
     ASSERT_EQ(run(args, ""), 0u);
     expectNoFileCutOff();
 
-    for (const std::string& name : fileNames(out()))
-        EXPECT_EQ(name.rfind("~Tarvello-", 0), std::string::npos) << name << " left behind";
-    const ExportState state = ExportState::read((out() / kStateFileName).string());
+    EXPECT_EQ(outFiles("~Tarvello-"), std::vector<std::string>{}) << "left behind";
     for (const std::string tag : {"T1", "T2"}) {
         SCOPED_TRACE(tag);
-        const std::optional<SysTime> end = state.end({"", "CC_P_1R", "Arc", tag});
+        const std::optional<SysTime> end = stateEnd(tag);
         ASSERT_TRUE(end);
         const std::map<std::string, int> want = archived(tag, first, *end);
         EXPECT_GT(want.size(), 3000u);
@@ -251,37 +279,27 @@
 TEST_F(KillTest, ACommentEditedBetweenScheduledRunsDoublesNoValue) {
     const SysTime first =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours{2};
-    const auto station = [&](const wchar_t* one, const wchar_t* two) {
-        std::vector<station::FixtureValue> values;
-        for (int i = 0; i < 3600; ++i)
-            values.push_back({first + std::chrono::seconds{i}, i * 0.25});
-        return std::make_unique<station::TempStation>(station::FixtureStation{
-            .databases = {},
-            .projects = {{L"CC_P_1R", {{L"Arc", {{L"T1", one, values}, {L"T2", two, values}}}}}}});
-    };
     exporting::ZoneClock clock(platform::machineZone());
     const std::wstring from = platform::fromAnsi(platform::isoText(clock.toLocal(first)).substr(0, 19));
-    const auto args = [&](const wchar_t* lag) {
-        return std::vector<std::wstring>{L"--tag",       L"Arc", L"--incremental", L"--from", from,
-                                         L"--lag",       lag,    L"--format",      L"csv",    L"--out",
-                                         out().wstring()};
+    // A run against the station with T1 so commented, its values the same each time. The station stays
+    // after the run: the archive's values are read from the last one below.
+    const auto scheduled = [&](const wchar_t* comment, const wchar_t* lag) {
+        station_.reset(); // it puts back the variable it found
+        station_ = std::make_unique<station::TempStation>(twoTags(first, 3600, 0.25, comment));
+        return run({L"--tag", L"Arc", L"--incremental", L"--from", from, L"--lag", lag, L"--format", L"csv",
+                    L"--out", out().wstring()},
+                   "");
     };
-    station_ = station(L"one", L"two");
-    ASSERT_EQ(run(args(L"90m"), ""), 0u);
-    station_.reset(); // it puts back the variable it found
-    station_ = station(L"Boiler 'one'; -- x", L"two");
-    ASSERT_EQ(run(args(L"60m"), ""), 0u);
-    station_.reset();
-
-    std::vector<std::string> names;
-    for (const std::string& name : fileNames(out()))
-        if (name.rfind("Arc#T1 ", 0) == 0) names.push_back(name.substr(0, name.rfind(' ')));
+    ASSERT_EQ(scheduled(L"one", L"90m"), 0u);
+    ASSERT_EQ(scheduled(L"Boiler 'one'; -- x", L"60m"), 0u);
+
+    std::vector<std::string> names = outFiles("Arc#T1 ");
+    for (std::string& name : names)
+        name.erase(name.rfind(' '));
     EXPECT_EQ(names, (std::vector<std::string>{"Arc#T1 - Boiler 'one'; -- x", "Arc#T1 - one"}));
-    station_ = station(L"one", L"two");
-    const ExportState state = ExportState::read((out() / kStateFileName).string());
     for (const std::string tag : {"T1", "T2"}) {
         SCOPED_TRACE(tag);
-        const std::optional<SysTime> end = state.end({"", "CC_P_1R", "Arc", tag});
+        const std::optional<SysTime> end = stateEnd(tag);
         ASSERT_TRUE(end);
         EXPECT_GT(*end - first, std::chrono::minutes{55});
         const std::map<std::string, int> want = archived(tag, first, *end);
@@ -289,14 +307,7 @@
     }
 }
 
-// A plain station of two tags with 20,000 values each, for the runs that need no live archive.
-station::FixtureStation twoTags(SysTime start) {
-    std::vector<station::FixtureValue> values;
-    for (int i = 0; i < 20'000; ++i)
-        values.push_back({start + std::chrono::seconds{i}, i * 0.5});
-    return {.databases = {},
-            .projects = {{L"CC_P_1R", {{L"Arc", {{L"T1", L"one", values}, {L"T2", L"two", values}}}}}}};
-}
+// Where the values of twoTags' station start in the runs that need no live archive.
 const SysTime kPlainStart = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
 
 TEST_F(KillTest, AWideMergeKilledLeavesTheEarlierFileAndTheNextRunRemovesWhatItLeft) {
@@ -308,10 +319,7 @@
     // The merge reads the spools: the second read is the merge's.
     ASSERT_EQ(run(args, "read:2"), 259u);
     EXPECT_TRUE(readFile(wide) == "earlier\r\n") << "the earlier wide file changed";
-    int left = 0;
-    for (const std::string& name : fileNames(out()))
-        left += name.rfind("~Tarvello-", 0) == 0;
-    EXPECT_GT(left, 0) << "the kill came after the merge";
+    EXPECT_FALSE(outFiles("~Tarvello-").empty()) << "the kill came after the merge";
 
     ASSERT_EQ(run(args, ""), 0u);
     EXPECT_EQ(platform::testing::linesOf(wide).size(), 20'001u);
@@ -324,12 +332,7 @@
                                                    L"2024-01-01", L"--out",   out().wstring()};
     const Launched first = launch(incremental, "write:1");
     ASSERT_TRUE(waitForStall(first, 60'000));
-    const auto temporaries = [&] {
-        std::vector<std::string> names;
-        for (const std::string& name : fileNames(out()))
-            if (fs::path(name).extension() == ".tmp") names.push_back(name);
-        return names;
-    };
+    const auto temporaries = [&] { return outFiles("", ".tmp"); };
     const std::vector<std::string> held = temporaries();
     ASSERT_EQ(held.size(), 1u);
 
